The slash command tests check that a refused value leaves a setting alone, but each case starts from the fixture's default. A command that put the default back on refusal would therefore still pass. We want tests showing that a player's earlier choice survives a refused number or word, including the language in use, because losing it over a typing slip would be a real annoyance.

The loop over the command cases compares `*c.setting` with `c.value` after one typed line, and its comment says that a refused command must leave the SetUp value untouched. That check has a blind spot. For a refused command the expected value is the very value that the setting started from, so "left alone" and "reset to the default" look the same. The language test has a related gap: after `/language spanish` it reads back the stored preference, but it does not look at `product_language`, the value that the program actually uses.

Take `/lines 25` as an example. The fixture starts with 5 lines, so the present check sees 5 whether the handler returns early or writes 5 back. In the new test `/lines 7` comes first and must give 7, then `/lines 25` must still give 7, so a handler that restores 5 fails. For the language, `/language german` followed by `/language spanish` must now leave `product_language` at `LANGUAGE_GERMAN` as well as the preference. A refusal that put English back in memory without storing it would pass today and fail with the new check.

I could give `command_case` an optional earlier line and run these pairs through the existing loop. That would put one more defaulted field on a table whose cases mostly type a single line, and each pair would also have to spell out the mode and the answers. A separate test with its own small table is easier to read: an accepted line, a refused line, the setting, and the value expected after both. I leave the answers out of it, since the wording of a refusal is a separate question from whether the setting survives.

The accepted values need some care. Each one has to differ from the fixture's default, or the blind spot comes back. I also keep the numbers away from the limit that the refused number crosses, because a handler that clamps would otherwise go unnoticed: with `/scroll 59` before `/scroll 60`, clamping to 59 would look like keeping the choice, whereas `/scroll 20` exposes it. The two word arguments, `/goodbye moon` and `/name air`, follow `/goodbye sunset` and `/name ground`, so they are checked from 2 and 1. No two rows share a setting, so the rows need no reset between them, and the fixture's own TearDown restores the values at the end.

The value is checked after the accepted line and again after the refused one. If the first command does not take effect, the failure names that line, and the second check cannot be mistaken for a fault in the refusal. Both checks use `EXPECT_EQ`, so one broken command does not hide the rows after it. The second message prints both lines, since the refused one alone does not say which value should have been kept. The program itself should need no change, because refusals are meant to leave settings alone.

@@ -161,9 +161,44 @@
         // of the cases.
         EXPECT_EQ(answers, c.answers) << c.line;
         // The setting is read through its pointer after the command has run, so a refused command
-        // must leave the SetUp value untouched.
+        // must leave the SetUp value untouched. `RefusedCommandsKeepAnEarlierChoice` starts from
+        // other values.
         EXPECT_EQ(*c.setting, c.value) << c.line;
         TearDown();
+    }
+}
+
+// A refused command keeps what an earlier command set; it does not go back to the SetUp value
+// (for example 5 lines) or on to the end of the range.
+TEST_F(MsglineTest, RefusedCommandsKeepAnEarlierChoice)
+{
+    struct refused_case {
+        const char *accepted;
+        const char *refused;
+        int32_t *setting;
+        // Held after both lines; differs from the SetUp value and from the limit that the
+        // refused number crosses.
+        int32_t value;
+    };
+    // Every row has a setting of its own, so no reset is needed between them.
+    const refused_case cases[] = {
+        {"/lines 7", "/lines 25", &msgline_lines, 7},
+        {"/scroll 20", "/scroll 60", &msgline_scroll_secs, 20},
+        {"/blank 100", "/blank 360", &msgline_blank_secs, 100},
+        {"/text colour 9", "/text colour 256", &msgline_colour, 9},
+        {"/text shadow 3", "/text shadow 9", &msgline_shadow, 3},
+        {"/retry 150", "/retry 301", &net_retry_count, 150},
+        {"/speech 11025", "/speech 8000", &speech_sample_rate, 11025},
+        {"/threat volume 150", "/threat volume 201", &threat_tone_volume, 150},
+        {"/threat delay 6", "/threat delay 11", &threat_tone_delay, 6},
+        {"/goodbye sunset", "/goodbye moon", &goodbye_picture, 2},
+        {"/name ground", "/name air", &radar_name_ground_targets, 1},
+    };
+    for (const refused_case &c : cases) {
+        enter(c.accepted);
+        EXPECT_EQ(*c.setting, c.value) << c.accepted;
+        enter(c.refused);
+        EXPECT_EQ(*c.setting, c.value) << c.accepted << " then " << c.refused;
     }
 }
 
@@ -235,6 +270,8 @@
     EXPECT_EQ(stored, LANGUAGE_GERMAN);
     // "spanish" is refused (see `NO_LANGUAGE`), so the preference must still hold German.
     enter("/language spanish");
+    // The language in use stays German too, not only the stored one.
+    EXPECT_EQ(product_language, LANGUAGE_GERMAN);
     ASSERT_EQ(prefs_get_int("Product Language", &stored), 1);
     EXPECT_EQ(stored, LANGUAGE_GERMAN);
 }
